A batch run of `audconv convert` with `--out-dir` starts converting at once. Before a large `--recursive` run, or one with `--force` that replaces existing files, a user cannot see which output each input gets. Please add a `--dry-run` flag for the batch form that lists each planned input with its output and says whether it would be converted, replaced or skipped because the output exists. It goes by names alone and writes no output. Planning conflicts are reported and give exit status 1, `--quiet` leaves only those, and without `--out-dir` the flag is a usage error.

With `--out-dir`, `RunBatch` in the command fills a `BatchOptions` and passes it straight to `audiogram::tool::RunBatch`, which does the work and returns a summary. The command has no step between choosing the options and running the jobs. The first time a user sees where a file goes is after it has been written there. That matters most with `--recursive`, which mirrors subfolders under the output folder, and with `--force`, which replaces existing outputs.

The planning itself is already a separate step. `batch_convert.h` declares `PlanBatch`, which takes the same `BatchOptions` and returns the jobs in a fixed order, each with its input, its output and a `conflict` text that is non-empty when the job would fail before it runs. A preview should use that function and not work out output names again in the command, because a second set of suffix and mirroring rules could drift from the real one. So I want a helper, `PrintPlan`, that walks the result of `PlanBatch` and prints it.

The branch belongs in `RunBatch` after `options.jobs` is set and before the call to the batch runner. At that point the options are complete, so the preview and the real run receive identical values for `from`, `recursive`, `force` and the rest. Branching earlier would mean filling part of the options twice. `jobs` and `strict` have no bearing on a list of names, but accepting them lets a user append `--dry-run` to an existing command line without removing anything else.

`ConvertCommand` keeps its option values in members, and a new member would mean changing the header. I do not need one: CLI11 accepts a flag with only a description, and `command_->count` already tells the single form whether a batch-only option was given. `RunBatch` can ask `command_->count("--dry-run")` in the same way. The flag also has to join the list that `Run` checks before `RunSingle`. Otherwise `--dry-run` without `--out-dir` would parse and then be ignored, and the file would really be converted, which is the worst outcome for a flag with that name. Placing it last in that list means the existing options are still checked first, so their messages keep their order.

For each job without a conflict, the helper asks whether the output exists and derives one of three words. A free name gives `convert`. An existing output gives `replace` when `options.force` is set and `skip` when it is not, which matches the help text of `--force`. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not end the listing with an exception. Such an output reads as free, and the real run would then report its own failure.

The preview does not open the inputs. Reading everything would make it more exact, since under `--from auto` an input already in the target standard is skipped by the real batch and that can only be known from its bytes. But it would also read a whole archive to answer a question about names, and damaged content would still only show up in a real conversion. I prefer a quick preview with a clear limit, so the option's help has to say that it judges by file names and opens no input. Such an input, or a named file that cannot be read, can therefore appear as `convert`.

The list is what the user asked for, so it goes to standard output, where it can be piped or saved. Conflicts and the closing count go to standard error, like the command's other messages. Under `--quiet` the list and the count are dropped and the conflict lines stay, in keeping with the rule that `--quiet` leaves only the failures. A plan with at least one conflict returns `kExitFailure`, because the real batch would fail those jobs too, and a script can then use the preview as a check.

As an example, take `--from 100 --to 200 --out-dir out a.ds100 b.ds100` when `out/b.ds200` already exists. Today adding `--dry-run` is rejected as an unknown option, and without it the conversion simply runs. With the flag in place, standard output holds `convert 'a.ds100' -> 'out/a.ds200'` and `skip 'b.ds100' -> 'out/b.ds200'`, and standard error ends with `audconv: dry run: 1 to convert, 1 to skip, 0 to fail`. With `--force` as well, the second line starts with `replace` and the count becomes 2 to convert and 0 to skip, since a replacement is still a conversion.

The other input worth following is `--from 100 --to 200 --dry-run left.ds100` without `--out-dir`. `Run` reaches the loop over batch-only options, finds a count above 0 and returns a usage error saying `--dry-run needs --out-dir`, with `kExitUsage`. The footer should also describe the listing and its exit status, and the comment at the top of the file should mention the new branch, because it says that `--out-dir` always hands the work to the batch runner.

Tests should pin down the three words with and without `--force`, the exit status for a conflict, the output under `--quiet`, and the refusal in the single form. One test should also confirm that a missing output folder is still missing afterwards. `PrintPlan` creates nothing itself and `PlanBatch` probably only looks at paths, but that is worth fixing in a test. Another should compare the listed outputs with those of a real run on the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Defines the convert subcommand of audconv. The constructor registers options, validators and
  * help text with CLI11. After parsing, Run checks the required options and picks a form: with
- * --out-dir it fills BatchOptions and hands the work to the batch runner, otherwise RunSingle
- * reads one input, takes or detects its standard, converts it, reports any findings and writes the
- * result. Usage mistakes return kExitUsage; conversion and file failures return kExitFailure after
+ * --out-dir it fills BatchOptions and hands the work to the batch runner, or under --dry-run to
+ * PrintPlan, which only lists it; otherwise RunSingle reads one input, takes or detects its
+ * standard, converts it, reports any findings and writes the result. Usage mistakes return
+ * kExitUsage; conversion, file and planning failures return kExitFailure, each after
  * one line on standard error.
  */
 #include "convert_command.h"
@@ -87,6 +88,36 @@
     // The standard stream name never gets the hint, and a failed check reads as not a folder.
     if (IsStandardStream(inputName) || !std::filesystem::is_directory(inputName, error)) return {};
     return "; convert a folder with --out-dir DIR";
+}
+
+// The dry run of a batch: lists the planned jobs on standard output, judged by their names alone,
+// and converts none of them. Conflicts go to standard error and set the exit status, as they would
+// fail in the batch itself; quiet leaves only them.
+int PrintPlan(const audiogram::tool::BatchOptions& options) {
+    const bool quiet = options.verbosity == audiogram::tool::Verbosity::Quiet;
+    std::size_t toConvert = 0, toSkip = 0, toFail = 0;
+    for (const audiogram::tool::BatchJob& job : audiogram::tool::PlanBatch(options)) {
+        if (!job.conflict.empty()) {
+            ++toFail;
+            std::cerr << "audconv: " << QuotedName(job.input) << ": " << job.conflict << '\n';
+            continue;
+        }
+        // A failed check reads as a free name; the batch itself would report the reason.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(job.output, error);
+        const bool skipped = exists && !options.force;
+        // A replaced output counts as a conversion.
+        ++(skipped ? toSkip : toConvert);
+        if (!quiet) {
+            std::cout << (skipped ? "skip " : exists ? "replace " : "convert ") << QuotedName(job.input) << " -> "
+                      << QuotedName(job.output) << '\n';
+        }
+    }
+    if (!quiet) {
+        std::cerr << "audconv: dry run: " << toConvert << " to convert, " << toSkip << " to skip, " << toFail
+                  << " to fail\n";
+    }
+    return toFail ? kExitFailure : kExitSuccess;
 }
 
 DataStandard ToDataStandard(const std::string& text) {
@@ -127,6 +158,11 @@
     command_->add_flag("-r,--recursive", recursive_,
                        "With --out-dir: also walk the subfolders of folder inputs, mirrored under DIR (default: off)");
     command_->add_flag("-f,--force", force_, "With --out-dir: replace existing outputs (default: off, they are skipped)");
+    // Bound to no variable: Run and RunBatch ask for its count.
+    command_->add_flag("--dry-run",
+                       "With --out-dir: only list each input with its output and whether it would be converted, "
+                       "replaced or skipped, judged by the file names; no input is opened and no output is "
+                       "written (default: off)");
     command_->add_flag("--strict", strict_,
                        "Fail instead of warning when the output holds problem comments, the input looks like "
                        "another standard, a document is not an audiogram document or bytes are left behind; "
@@ -151,6 +187,8 @@
         "--from only its own), an input already in NEW is skipped under --from auto, each failed file gets\n"
         "one line (file, reason, status code) and the batch goes on; the summary line follows, and the exit\n"
         "status is 1 when any file failed.\n"
+        "With --dry-run: the planned files are listed on standard output as convert, replace or skip; a\n"
+        "file whose output conflicts gets one line on standard error, and the exit status is then 1.\n"
         "Examples:\n"
         "  audconv convert --from 100 --to 200 -o left.ds200 left.ds100\n"
         "  audconv convert --from auto --to 500 --out-dir documents --recursive archive/");
@@ -166,7 +204,7 @@
     if (inputs_.size() > 1) return UsageError("several inputs need --out-dir");
     // count is above 0 only when the flag or option appeared, so these batch-only options are
     // refused in the single form.
-    for (const auto* option : {"--recursive", "--force", "--jobs"}) {
+    for (const auto* option : {"--recursive", "--force", "--jobs", "--dry-run"}) {
         if (command_->count(option) > 0) return UsageError(std::string(option) + " needs --out-dir");
     }
     return RunSingle();
@@ -189,6 +227,8 @@
     options.verbosity = Level();
     // 0 means --jobs was not given, so one job per core is used.
     options.jobs = jobs_ ? jobs_ : DefaultJobs();
+    // The preview gets the same complete options, so it plans the jobs that the batch would run.
+    if (command_->count("--dry-run") > 0) return PrintPlan(options);
     // The progress bar is drawn only when standard error is a terminal.
     const auto summary = audiogram::tool::RunBatch(options, std::cerr, audiogram::tool::IsTerminal(stderr));
     // Only failures set the exit status; skipped and not-tried files do not.
